On a touch screen the program gets only what SDL's emulated mouse gives, which is a left button held for as long as the finger is down. Players without a mouse therefore cannot right-click or turn the wheel. A short tap should be a left click, a long still press a right click on lifting, and a one-finger drag a left-button drag. Moving with two fingers down should turn the wheel. The left press may come later than today, once the touch is clear. Losing focus or hiding the window should end a gesture and release a dragged button. Real mice must behave as before.

The event switch in handleEvent knows window, key, text, mouse motion, mouse button and wheel events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into the default case, which only sets handled to false. Touch still works to a degree, because SDL by default also emulates a mouse from the first finger: a motion event and a left button press when it lands, motion while it slides, and a release when it lifts.

That emulation has one button and no wheel. mouseButtonOf can translate a right button and handleMouseWheel can report both directions, but no touch ever leads to either. Anything in the program that depends on a right click or on scrolling is out of reach on a touch screen, so the gap is in how touches are read and not in the input events themselves.

The simplest idea is to keep the emulated mouse and add the missing gestures from the finger events. That fails on timing. The emulated left press is sent the moment the finger lands, before anyone can know whether the touch becomes a tap, a long press or a two-finger scroll. Every right click or scroll would then begin with a left press on whatever lies under the finger. The press has to wait, so the emulated events must be ignored and the finger events must become the only source.

SDL marks emulated events by setting their which field to SDL_TOUCH_MOUSEID, so they are easy to recognise. I return from handleEvent for those before anything else happens, including the modifier refresh and the listener notification. Events from a real mouse carry another id and pass the test untouched, and the handlers they reach keep their code.

The class is the next question. New member functions would need declarations in the header, and I want to keep this within the window procedure. Instead, a small file-local class takes a finger event and returns the mouse events it amounts to, as ordinary SDL_Event values. handleEvent then feeds these to itself, so clamping, display density, press numbering and hand-out all run through the same code as for a mouse. The state can be a single file-level object because PlatformWindow has one global instance, and its events are handled on the main thread.

A gesture belongs to the first finger that lands. Landing moves the pointer there and leaves the gesture undecided. If the finger travels more than 12 window units on either axis, it becomes a drag: the left press goes out while the pointer is still at the landing point, and then the move follows. If a second finger lands while the gesture is undecided, it becomes a scroll and no button is pressed at all. If the finger lifts first, the touch was a tap or a long press, and 500 milliseconds is the dividing line.

Take a window of 800 by 600 and a finger landing at the normalised position (0.5, 0.25), which is the point (400, 150). It stays still and lifts after 700 milliseconds. At present the emulated mouse gives a left press at landing and a left release at lifting. With the new code the landing gives only a move to (400, 150), and the lift gives a right press followed by a right release. The same touch lasting 120 milliseconds gives a left press and release instead, both at the lift.

Now take two fingers in the same window, the first landing at y = 300 and sliding down to y = 390. Today that is a left-button drag of 90 units, since the emulation follows the first finger. With a scroll step of 40 units, 90 divided by 40 gives two whole steps, so two upward wheel events go out. The reference then stands at 380 and the remaining 10 units count towards the next step. A finger moving down turns the wheel up because the content should follow the finger, as people expect on a touch screen.

I send one wheel event per step and do not put the count into y, because handleMouseWheel looks only at the sign of its delta and hands out one input event whatever the size. The pointer does not move during a scroll, so the wheel events stay at the place where the first finger landed. That keeps a list scrolling even when the finger slides past its edge.

The long press is decided when the finger lifts and not while it is still down. Reporting it earlier would need a clock checked in every poll, because a finger that lies still sends no events. The finger events carry their own timestamps, and unsigned subtraction of those stays correct when the counter wraps. The price is that the user sees the right click only on lifting, which I accept.

Gestures also have to end when the window loses focus or is hidden. If a drag is running, its left release goes out at that point, so nothing in the program is left waiting for one; an undecided touch or a scroll just ends without a click. Motion and lift from the finger still on the screen are then ignored. On focus loss this comes before releaseHeldKeys, so the release is an ordinary one. Gaining focus must not end a gesture, because the tap that activates the window may well bring the focus event while the finger is still down.

Listener notification needs care. Each mouse event made from a touch goes through handleEvent on its own and tells the listeners there if a modifier is held. The finger event that caused it therefore counts as not handled, or listeners would hear of the last mouse event twice. Fingers that SDL makes up from a real mouse, marked by SDL_MOUSE_TOUCHID, give nothing, since that mouse already reports itself.

Two comments need widening. The one on clampToClient explains outside coordinates only by mouse capture, while a dragged finger may also run over the edge. The one in handleMouseButton says that the release arrives because SDL captures the mouse, whereas for a touch the gesture supplies it. One thing still has to be checked: whether the start-up code changes SDL's touch hints. If it switches the mouse emulation off, the new path works all the same, because it relies on finger events only.

Tests should send finger events to the window and record what the input handler receives. They should pin down that a tap gives a move, a left press and a left release, that a still touch of 500 milliseconds gives the right button, and that 12 units of travel remain a tap while 13 start a drag. A scroll should give no button event, and losing focus in mid-drag should give exactly one release. An emulated button event should give nothing, and the same event from a real mouse should still press its button.

@@ -1,5 +1,10 @@
 // The window procedure: SDL's events as the input events, geometry and handler calls of PlatformWindow.
+// Touches are first turned into mouse events, which then take the same way as those of a real mouse.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +17,13 @@
 // The bounds boundedSize applies to each side of a reported size.
 constexpr Size kLargestSize{7680, 4320};
 constexpr Size kSmallestSize{32, 32};
+
+// How far a finger may stray from where it landed, in window units on either axis, and still not drag.
+constexpr int kTouchSlop = 12;
+// The finger travel, in window units, that turns the wheel by one step.
+constexpr int kTouchScrollStep = 40;
+// A still touch of at least this many milliseconds is a right click.
+constexpr uint32_t kTouchHoldTicks = 500;
 
 // Buttons without a counterpart give MouseNoButton, which handleMouseButton takes as an event it
 // does not handle.
@@ -33,12 +45,143 @@
     }
 }
 
-// A coordinate outside the client area (the mouse is captured while a button is held) is kept inside it.
+// Whether SDL made this mouse event up from a touch. TouchGestures reads the touches themselves.
+bool isEmulatedByTouch(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// A coordinate outside the client area (the mouse is captured while a button is held, and a dragged
+// finger may run over the edge) is kept inside it.
 int clampToClient(int coordinate, int extent)
 {
     // The extent itself is allowed: for a width of 800, -5 becomes 0 and 900 becomes 800, not 799.
     return coordinate < 0 ? 0 : std::min(coordinate, extent);
 }
+
+SDL_Event mouseMotionEvent(const Point& position)
+{
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.x = position.x;
+    motion.y = position.y;
+    SDL_Event event;
+    event.motion = motion;
+    return event;
+}
+
+SDL_Event mouseButtonEvent(uint32_t type, uint8_t sdlButton)
+{
+    SDL_MouseButtonEvent button{};
+    button.type = type;
+    button.button = sdlButton;
+    SDL_Event event;
+    event.button = button;
+    return event;
+}
+
+SDL_Event mouseWheelEvent(int steps)
+{
+    SDL_MouseWheelEvent wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.y = steps;
+    SDL_Event event;
+    event.wheel = wheel;
+    return event;
+}
+
+// Reads touches as mouse events: a tap is a left click, a long still press a right click, a drag holds
+// the left button, and moving with two fingers down turns the wheel. The first finger down steers the
+// gesture; no button is pressed until it is clear which gesture it is.
+class TouchGestures
+{
+public:
+    // The mouse events that the finger event amounts to, in order; often none.
+    std::vector<SDL_Event> translate(const SDL_TouchFingerEvent& finger, const Size& window)
+    {
+        // A finger that SDL made up from the mouse: the mouse reports itself.
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return {};
+        // Finger coordinates run from 0 to 1 across the window.
+        const Point position(static_cast<int>(finger.x * static_cast<float>(window.width())),
+                             static_cast<int>(finger.y * static_cast<float>(window.height())));
+        if (finger.type == SDL_FINGERDOWN) return fingerDown(finger, position);
+        if (m_phase == Phase::Idle || finger.fingerId != m_finger) return {};
+        return finger.type == SDL_FINGERMOTION ? fingerMotion(position) : fingerUp(finger.timestamp);
+    }
+
+    // Ends the gesture, with the release of the button if it was a drag.
+    std::vector<SDL_Event> finish()
+    {
+        if (std::exchange(m_phase, Phase::Idle) != Phase::Dragging) return {};
+        return {mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Undecided,
+        Dragging,
+        Scrolling,
+    };
+
+    std::vector<SDL_Event> fingerDown(const SDL_TouchFingerEvent& finger, const Point& position)
+    {
+        if (m_phase == Phase::Idle) {
+            m_phase = Phase::Undecided;
+            m_finger = finger.fingerId;
+            m_start = position;
+            m_scrollY = position.y;
+            m_startTicks = finger.timestamp;
+            return {mouseMotionEvent(position)};
+        }
+        // A second finger turns an undecided touch into a scroll; a drag goes on regardless of it.
+        if (m_phase == Phase::Undecided) m_phase = Phase::Scrolling;
+        return {};
+    }
+
+    std::vector<SDL_Event> fingerMotion(const Point& position)
+    {
+        if (m_phase == Phase::Scrolling) {
+            // Whole steps only; the rest of the travel counts towards the next one. The content follows
+            // the finger, so moving down turns the wheel up.
+            const int steps = (position.y - m_scrollY) / kTouchScrollStep;
+            m_scrollY += steps * kTouchScrollStep;
+            return std::vector<SDL_Event>(static_cast<size_t>(std::abs(steps)), mouseWheelEvent(steps > 0 ? 1 : -1));
+        }
+        if (m_phase == Phase::Dragging) return {mouseMotionEvent(position)};
+        const Point moved = position - m_start;
+        if (std::max(std::abs(moved.x), std::abs(moved.y)) <= kTouchSlop) return {};
+        // Pressed before the move, so that the drag takes hold of what the finger landed on.
+        m_phase = Phase::Dragging;
+        return {mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), mouseMotionEvent(position)};
+    }
+
+    std::vector<SDL_Event> fingerUp(uint32_t ticks)
+    {
+        if (m_phase != Phase::Undecided) return finish();
+        m_phase = Phase::Idle;
+        const uint8_t button = ticks - m_startTicks >= kTouchHoldTicks ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        return {mouseButtonEvent(SDL_MOUSEBUTTONDOWN, button), mouseButtonEvent(SDL_MOUSEBUTTONUP, button)};
+    }
+
+    Phase m_phase{Phase::Idle};
+    SDL_FingerID m_finger{0};
+    Point m_start;
+    int m_scrollY{0}; // the height up to which the travel has been turned into wheel steps
+    uint32_t m_startTicks{0};
+};
+
+// The touches on the one window; main thread only.
+TouchGestures s_touchGestures;
 
 } // namespace
 
@@ -46,6 +189,9 @@
 // m_inputEvent.
 void SDLWindow::handleEvent(const SDL_Event& event)
 {
+    // The finger events behind these say more, and are handled below.
+    if (isEmulatedByTouch(event)) return;
+
     const bool keyMessage = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     // Every event carries the modifiers held at that moment; a key event names them itself.
     m_inputEvent.keyboardModifiers =
@@ -74,6 +220,14 @@
         break;
     case SDL_MOUSEWHEEL:
         handled = handleMouseWheel(event.wheel);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        for (const SDL_Event& mouseEvent : s_touchGestures.translate(event.tfinger, currentSize()))
+            handleEvent(mouseEvent);
+        // Each mouse event has told the listeners itself.
+        handled = false;
         break;
     default:
         handled = false;
@@ -110,6 +264,7 @@
         return true;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
+        for (const SDL_Event& mouseEvent : s_touchGestures.finish()) handleEvent(mouseEvent);
         m_visible = false;
         return true;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -121,6 +276,10 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
         m_focused = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        // Only on losing it: the tap that brings the focus here is still under way when it arrives.
+        if (!m_focused) {
+            for (const SDL_Event& mouseEvent : s_touchGestures.finish()) handleEvent(mouseEvent);
+        }
         // Done on gaining and losing focus alike: the release of a key let go while another window
         // has the focus does not arrive here, and the key would stay held.
         releaseHeldKeys();
@@ -207,7 +366,8 @@
 {
     const Fw::MouseButton button = mouseButtonOf(event.button);
     if (button == Fw::MouseNoButton) return false;
-    // SDL captures the mouse while a button is held, so the release comes here even outside the window.
+    // SDL captures the mouse while a button is held, so the release comes here even outside the window;
+    // for a touch, TouchGestures supplies the release.
     if (event.type == SDL_MOUSEBUTTONDOWN)
         pressMouseButton(button);
     else
